The support code promises that tests never touch the real user's configuration, but nothing enforces it. When TMPDIR is absolute but unusable, the temporary folder's path is silently empty, so XDG_CONFIG_HOME becomes empty and test files land in the root folder. Failures to set a variable are ignored too. Use /tmp when TMPDIR does not work, and end the test process with a clear message if no folder can be made or a variable cannot be set. Cleanup should also cope with folders whose permissions a test has restricted, carry on past an entry that it cannot remove, and report that entry on stderr.

The promise of this support code is isolation: the whole process runs with its own configuration folder, and each TemporaryFolder is private and disappears afterwards. Both halves rest on system calls whose failures are currently dropped. The constructor assigns path_ only when mkdtemp succeeds and does nothing otherwise, the setenv results are ignored, and removeTree ignores what nftw returns.

The first failure is the worst. Take TMPDIR set to /missing, a folder that does not exist. The value is absolute, so the pattern is built under it, mkdtemp fails, and path_ stays empty. ProcessConfigHome then sets XDG_CONFIG_HOME to an empty string and XDG_DATA_HOME to "/data". By the XDG convention an empty variable counts as unset, so the program under test probably falls back to the real user's configuration, which is exactly what this code exists to prevent.

Individual tests suffer in the same way. The file member joins path_, a slash and a name, so with an empty path_ the name short.vtp becomes /short.vtp. An ordinary user then gets failures that look like bugs in the preset code, while root gets stray files in the root folder. Neither outcome points back at TMPDIR, so the cause has to be handled where the folder is made.

An unusable TMPDIR should not end the run by itself. The constructor already turns to /tmp when the variable is unset or relative, so doing the same for an absolute value that does not work extends a rule that is there today. With TMPDIR at /missing, the first attempt fails and the second gives a path such as /tmp/kirra-test- followed by six generated characters. With a working TMPDIR, the first attempt succeeds and the folder is made in the same place as now.

If /tmp fails as well, there is no safe path to hand out, and the process has to stop. I could leave path_ empty and expect tests to check it, but the header offers no failure state and callers use path() and file() directly. I could throw, but processConfigHome is a static object built before any test runs, so nothing would be there to catch the exception. Printing the action, the subject and the system's reason, then calling std::abort, behaves the same way before the tests and during them.

The reason comes from errno, which is easy to lose, because building a std::string between the failed call and the message may allocate memory and overwrite it. The function that stops the process therefore takes plain C strings, and its callers pass c_str() pointers or literals. The folder pattern is complete before mkdtemp runs, so nothing in between disturbs the value.

The environment needs the same strictness. A ScopedEnvironment whose setenv fails leaves the test running under the previous value, and a failed restore leaves later tests under the scoped one. ScopedConfigHome combines a TemporaryFolder with a ScopedEnvironment, so a failed restore would leave XDG_CONFIG_HOME pointing at a folder that is about to be deleted. One small function that sets a variable or stops the process can serve the three process-wide variables, the scoped set and the scoped restore. I leave unsetenv alone: it fails only for an invalid name, and the constructor would already have stopped on such a name.

Cleanup has a different weakness. removeEntry returns the result of remove, and nftw ends its walk at the first nonzero return. Suppose a test sets a subfolder called locked to mode 0500 to provoke a write error, and a file called inner lies inside it. For an ordinary user, removing inner fails because locked is not writable, so removeEntry returns -1 and the walk ends there. The file, locked, the temporary folder and any siblings not yet visited stay on disk, and nothing says so.

Changing modes from the nftw callback does not solve this. With FTW_DEPTH the callback sees a folder only after its entries, which is too late to make them removable, and an unreadable folder is reported without being descended into. A direct recursion gives the order I need: inspect the entry with lstat, give the owner full access if it is a folder, remove what it holds, then remove the folder itself. listFolder already returns the names without "." and "..", so the recursion can use it. In the example, locked goes from 0500 to 0700, inner is removed, then locked, then the temporary folder.

Links must keep their present treatment. FTW_PHYS removes a link rather than its target today, and lstat preserves that, because a link to a folder is not itself a folder and goes straight to remove. The chmod is reached only for real folders, so it cannot follow a link out of the tree.

A removal that still fails should be reported but should not end the process, since the tests' results are already valid by then. The recursion continues with the siblings and prints the entry that could not be removed. When something below a folder is left, the folder is not attempted, because it would only add a "not empty" message for each level above the real cause. An entry that is already gone counts as removed, so a test that deletes its own folder causes no message.

A test should pin down three things. With TMPDIR scoped to a missing absolute folder, a new TemporaryFolder has a path beginning with /tmp/kirra-test-. A tree holding a 0500 subfolder with a file in it is gone after the scope ends, which is meaningful only when the tests do not run as root. A link to a folder outside the tree disappears while the outside folder keeps its contents. The stopping path needs a death test, for instance a ScopedEnvironment whose name contains an equals sign, because setenv rejects such a name.

@@ -3,16 +3,19 @@
  * object built before the tests run points the configuration, data and scale variables at a
  * private folder for the whole process. TemporaryFolder makes a folder with mkdtemp and removes
  * the whole tree when it is destroyed. ScopedEnvironment saves a variable's old value and restores
- * or unsets it at the end of the scope.
+ * or unsets it at the end of the scope. When no folder can be made or a variable cannot be set,
+ * the process stops with a message, because tests that went on could reach the real user's files.
  */
 #include "support/ConfigHome.h"
 
 #include <dirent.h>
-#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -21,15 +24,45 @@
 
 namespace {
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return ::remove(path);
+// Says what could not be done and why, then ends the process. It takes plain C strings so that
+// no allocation comes between the failed call and the reading of errno.
+[[noreturn]] void stopTests(const char* action, const char* subject) {
+    std::fprintf(stderr, "test support: cannot %s %s: %s\n", action, subject,
+                 std::strerror(errno));
+    std::abort();
 }
 
-void removeTree(const std::string& path) {
-    // FTW_DEPTH visits a folder's entries before the folder itself, so remove finds each folder
-    // empty. FTW_PHYS removes links themselves rather than what they point to. An empty path, left
-    // when mkdtemp failed, removes nothing.
-    if (!path.empty()) ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) stopTests("set the variable", name);
+}
+
+// Makes a fresh folder in base and leaves its path in path, which is of use only on success.
+bool makeFolder(const char* base, std::string& path) {
+    path = std::string(base) + "/kirra-test-XXXXXX";
+    // mkdtemp replaces the six X characters in place.
+    return ::mkdtemp(path.data()) != nullptr;
+}
+
+// Removes path and everything below it, and tells whether it is gone. An entry that cannot be
+// removed is reported, and its siblings are removed all the same.
+bool removeTree(const std::string& path) {
+    struct stat info;
+    // lstat does not follow links, so a link is removed itself rather than what it points to.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // A test may have restricted the folder; its entries can be listed and removed only with
+        // full access for the owner.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+        bool emptied = true;
+        for (const std::string& name : listFolder(path)) {
+            if (!removeTree(path + "/" + name)) emptied = false;
+        }
+        // The entry left below has been reported already.
+        if (!emptied) return false;
+    }
+    if (::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "test support: cannot remove %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
 }
 
 // The whole test process runs with a configuration folder of its own, and at the desktop scale
@@ -39,9 +72,9 @@
     // at it.
     TemporaryFolder folder;
     ProcessConfigHome() {
-        ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (folder.path() + "/data").c_str(), 1);
-        ::setenv("GDK_SCALE", "1", 1);
+        setVariable("XDG_CONFIG_HOME", folder.path());
+        setVariable("XDG_DATA_HOME", folder.path() + "/data");
+        setVariable("GDK_SCALE", "1");
     }
 };
 const ProcessConfigHome processConfigHome;
@@ -50,10 +83,9 @@
 
 TemporaryFolder::TemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
-    // TMPDIR is used only when it is absolute; mkdtemp replaces the six X characters in place.
-    std::string pattern =
-        std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/kirra-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // TMPDIR is used only when it is absolute and a folder can be made there; otherwise /tmp is.
+    if (base != nullptr && base[0] == '/' && makeFolder(base, path_)) return;
+    if (!makeFolder("/tmp", path_)) stopTests("make the folder", path_.c_str());
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -66,12 +98,12 @@
     const char* previous = std::getenv(name);
     hadValue_ = previous != nullptr;
     if (hadValue_) previous_ = previous;
-    ::setenv(name, value.c_str(), 1);
+    setVariable(name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
     if (hadValue_) {
-        ::setenv(name_, previous_.c_str(), 1);
+        setVariable(name_, previous_);
     } else {
         ::unsetenv(name_);
     }
